Reading a present member from a parsed request searches the document twice: `get_string` and `get_int` first ask whether the member exists with the right type, then look it up again to read it. The second lookup is dereferenced without a check of its own, so it is safe only because of the first. Rework the reading side of `RequestDoc` so that each getter call decides and reads from a single lookup, with the rule for each JSON type stated in one place. What callers get for present, absent, wrongly typed and out-of-range members must stay the same.

The reading side of `RequestDoc` has four functions: `has_string`, `has_int`, `get_string` and `get_int`. The two `has_` functions check `m_ok`, call `FindMember`, compare the iterator with `MemberEnd()` and test the type. The two getters call the matching `has_` function and, if it says yes, call `FindMember` again with the same name to reach the value.

The cause is that the `has_` functions return a `bool`. They have already found the member, but the iterator is dropped on return, so a getter has to repeat the search. By default rapidjson's `FindMember` walks an object's members in order and compares names, so the second search repeats the same comparisons as the first.

Speed is the smaller part of this, because request objects are probably short. What bothers me more is that `m_doc->FindMember(name)->value` in the getters has no check against `MemberEnd()`. It is correct today, because the document does not change between the two searches, but its safety rests on a condition tested in another function. If somebody later changes how `has_int` searches and forgets `get_int`, the getter could read a different member from the one that was checked.

Callers add to the repetition. Enrolment code asks `has_string("uid")` and then `get_string("uid")`, and the listing code uses `has_int("isAll")` together with `get_int("isAll")`. For a present `uid`, that first pair costs three searches now. It will cost two, one for each public call. Going down to one would need a different public interface, and the existing one serves its callers well enough, so I leave it alone.

The shape I want is a lookup that returns the value itself. A file-local `find_member` takes the document, the `m_ok` flag and the name, and returns a pointer to the value, or `nullptr` when the flag is false or no such member exists. On top of it, `find_string` and `find_int` return that pointer only when the value passes `IsString` or `IsInt`. The `has_` functions then compare the result with `nullptr`, and the getters read through the same pointer they have just tested.

I considered keeping the `has_` functions as they are and having each getter do its own search and type test. That also gives one search per call, but it writes each type rule twice, and the two copies could drift apart. Another way is to build an index of members at construction, but that needs extra state in the class and spends work on members nobody asks for. Private member functions would be natural too, but they would have to be declared in the class, whereas free functions in an unnamed namespace keep the whole change in the implementation.

The flag has to be passed in because those free functions have no access to the private `m_ok`. The check must still come first: for a text such as `[1]` the parse succeeds, but the root is an array, and `FindMember` must not be called on it. Today `has_string` returns false at its first line for that input. With the new code `find_member` returns `nullptr` before it touches the document, so `has_string` is still false, `get_string` gives an empty string and `get_int` gives 0.

Take a request whose JSON is `{"uid":"a","n":7}` and a call to `get_int("n")`. Under the present code `has_int` compares `uid` and then `n`, returns true, and the getter compares `uid` and `n` again before it returns 7. That is four name comparisons with the default linear search. Under the new code `find_int` makes the first two comparisons, hands back the value, and the getter returns 7 from it. For an absent name both versions search once, because the present getter stops as soon as `has_int` says no.

The results for awkward values must not move. With `{"n":1.5}` or `{"n":3000000000}`, `IsInt` is false, so `get_int("n")` gives 0 before and after, and `has_int("n")` stays false. With a repeated name, as in `{"n":"x","n":5}`, `FindMember` returns the first match, which is a string, so `get_int("n")` is 0 in both versions. It would be wrong for the new helper to carry on and look for a later member of the right type, so the type test is applied only after the search has finished. A string holding an escaped NUL, such as `"ab\u0000cd"`, still reads as `ab`, because `strnlen` still stops at the first NUL within `GetStringLength()`.

The pointer's lifetime needs a moment's thought. It points into the parsed document, which `m_doc` owns, and each function uses it only within its own body. `get_string` copies the text into a `std::string` before it returns, so no pointer into the document escapes. The comment at the top of the source says every getter looks its member up again, which becomes false, so it has to describe the single lookup instead. The remark about 1.5 and 3000000000 belongs next to the `IsInt` test, so it moves to `find_int`.

Tests should pin down results, since the number of searches cannot be observed through the class. I would cover a present string and integer, an absent name, each type asked for as the other, 1.5 and 3000000000, the repeated name, the escaped NUL, and a root that is an array. Each case should check the `has_` function and the getter together, because their agreement is what this structure is meant to guarantee. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * A request is decoded and parsed once, at construction, and every getter checks m_ok and then
- * looks its member up again. An answer is built by streaming members into a pretty writer, and
- * json() closes that writer's root object exactly once.
+ * A request is decoded and parsed once, at construction. Every getter makes a single lookup through
+ * the find_ helpers below and reads the very value that passed the type check. An answer is built by
+ * streaming members into a pretty writer, and json() closes that writer's root object exactly once.
  */
 #include "request_json.h"
 
@@ -9,6 +9,36 @@
 #include <cstring>
 
 #include "codec.h"
+
+namespace {
+
+// The helpers return a pointer into doc, valid as long as doc is, or nullptr when the member reads
+// as absent. ok is the request's m_ok.
+
+// The first root member with this name, whatever its type.
+const rapidjson::Value* find_member(const rapidjson::Document& doc, bool ok, const char* name) {
+    // Checking ok first keeps FindMember off a root that is not an object.
+    if (!ok) return nullptr;
+    auto it = doc.FindMember(name);
+    return it != doc.MemberEnd() ? &it->value : nullptr;
+}
+
+// As find_member, but a member that is not a string counts as absent.
+const rapidjson::Value* find_string(const rapidjson::Document& doc, bool ok, const char* name) {
+    const rapidjson::Value* value = find_member(doc, ok, name);
+    if (value == nullptr || !value->IsString()) return nullptr;
+    return value;
+}
+
+// As find_member, but a member that is not a signed 32-bit integer counts as absent.
+const rapidjson::Value* find_int(const rapidjson::Document& doc, bool ok, const char* name) {
+    const rapidjson::Value* value = find_member(doc, ok, name);
+    // IsInt is false for 1.5 and for 3000000000.
+    if (value == nullptr || !value->IsInt()) return nullptr;
+    return value;
+}
+
+}  // namespace
 
 RequestDoc::RequestDoc(const std::string& base64_text)
     : m_decoded(base64_decode(base64_text)), m_doc(std::make_unique<rapidjson::Document>()) {
@@ -27,29 +57,25 @@
 }
 
 bool RequestDoc::has_string(const char* name) const {
-    // Checking m_ok first keeps FindMember off a root that is not an object.
-    if (!m_ok) return false;
-    auto it = m_doc->FindMember(name);
-    return it != m_doc->MemberEnd() && it->value.IsString();
+    return find_string(*m_doc, m_ok, name) != nullptr;
 }
 
 bool RequestDoc::has_int(const char* name) const {
-    if (!m_ok) return false;
-    auto it = m_doc->FindMember(name);
-    return it != m_doc->MemberEnd() && it->value.IsInt();
+    return find_int(*m_doc, m_ok, name) != nullptr;
 }
 
 std::string RequestDoc::get_string(const char* name) const {
-    if (!has_string(name)) return std::string();
-    const auto& v = m_doc->FindMember(name)->value;
+    const rapidjson::Value* value = find_string(*m_doc, m_ok, name);
+    if (value == nullptr) return std::string();
+    const char* text = value->GetString();
     // An escaped NUL ends the text.
-    return std::string(v.GetString(), strnlen(v.GetString(), v.GetStringLength()));
+    return std::string(text, strnlen(text, value->GetStringLength()));
 }
 
 int RequestDoc::get_int(const char* name) const {
-    // IsInt is false for 1.5 and for 3000000000, so both read as 0.
-    if (!has_int(name)) return 0;
-    return m_doc->FindMember(name)->value.GetInt();
+    const rapidjson::Value* value = find_int(*m_doc, m_ok, name);
+    if (value == nullptr) return 0;
+    return value->GetInt();
 }
 
 JsonAnswer::JsonAnswer() : m_writer(m_buffer) {
